Delayed calls can be cancelled or queried by exact name, or for the whole owner, with nothing in between. A component that schedules a family such as "Spawn.Wave" and "Spawn.Boss" has to repeat every name to stop that family, and a forgotten one still fires. Let the name given when cancelling or querying contain `*`, standing for any run of characters, including none, at any position. Names without `*` must behave as they do today. If the owner has a pending call named exactly as the text given, cancelling must affect just calls with that name.

Cancelling by name walks `_calls` and marks an entry as done when the owner is the same and `c.name == name`. The named `IsPending` makes the same comparison on entries that are not yet done. Both are strict equality, so a component can address one name at a time. The next step up is `CancelAll`, which compares just the owner and therefore takes unrelated calls along.

That leaves a gap for components that give related calls related names. Suppose one owner has "Spawn.Wave", "Spawn.Boss" and "Sound.Spawn" pending and wants to stop spawning. Today it must cancel the first two by their full names, and the list in the cancelling code has to follow every new name in the scheduling code. If it passes "Spawn.*" instead, that text equals none of the three names, so nothing is marked and no error is raised.

I want the existing name argument to accept a pattern. `Component` already forwards its name argument unchanged to both `Cancel` and `IsPending`, so every component gets the ability without a new entry point. A separate method for patterns would need a declaration elsewhere and a second forwarding function, which is too much for what is really a wider reading of the same argument. A single `*` with the usual glob meaning is familiar and needs little explanation.

A plain prefix test would be shorter, but it fixes one naming convention. Some code puts the family first, as in "Spawn.Wave", and some puts it last, as in "Wave.Sound". Allowing `*` at any position covers both and costs one small function. I leave out a single-character wildcard and character classes, because each of them would take another character away from ordinary names. `std::regex` would be worse still, since the dot in these names would become special.

`MatchesPattern` walks the pattern and the name together. When it meets a `*`, it remembers that position and where in the name the run starts, then tries to continue with an empty run. On a later mismatch it goes back to the most recent `*` and lengthens the run by one character. Once the name is used up, any stars left in the pattern match empty runs, and the result is true just when the whole pattern has been consumed. There is no recursion and no allocation, and the worst case is proportional to the product of the two lengths, which is harmless for short names.

Going back is needed for correctness. Take the pattern "Wave*End" and the name "WaveEndLateEnd". The first "End" matches straight after an empty run, but the name continues with "LateEnd". A matcher that stopped there would wrongly answer false. This one lengthens the run until the final "End" lines up with the end of the name, and answers true. A name such as "WaveEndLate" exhausts the possible runs and is rejected.

The delicate point is a call whose own name contains `*`. `Add` stores any name as given, and such a call can be cancelled by its exact name today. If "Spawn*" and "SpawnWave" are both pending, cancelling "Spawn*" currently marks just the first. Reading the argument purely as a pattern would mark both. So `Cancel` looks for the exact name first and returns if it marked anything, and it reads the text as a pattern only when no pending call has that name.

That first pass has to ignore entries that are already done. A cancelled entry can remain in `_calls` for a while, and `Cancel` itself only sets the flag. Without the `!c.done` condition, an old entry named "Spawn*" would count as an exact hit and stop the pattern from reaching "SpawnWave". With the condition, a second cancel of "Spawn*" finds no exact pending call and then applies the pattern. That follows from the rule, though it is worth knowing.

`IsPending` needs no such precedence. A pattern always matches its own text, because each `*` in it can stand for the `*` in the name, so a call with the exact name is found anyway. The answer is a single bool, and it makes no difference whether an exact or a wider match produced it. One consequence is deliberate: with "SpawnWave" alone pending, asking about "Spawn*" changes from false to true, since that is exactly the question a pattern asks.

For text without `*`, `MatchesPattern` reduces to equality: every character must match in turn and both strings must end together. In `Cancel` the early return keeps such names out of the pattern pass altogether. An empty name is therefore still an exact name and matches just a call with an empty name. A lone `*` matches every name, so cancelling with it reaches all of the owner's pending calls, unless one of them is literally named "*". The owner comparison stays in both passes, so no pattern reaches another component's calls.

Marking entries is still all that `Cancel` does. It neither erases nor moves anything, so using a pattern from inside a running callback should be as safe as using an exact name there. The firing loop probably skips done entries on its next search, and a test should confirm that a callback which cancels "Spawn.*" stops a "Spawn.Wave" due in the same frame.

Tests should pin down the three-name example: after cancelling "Spawn.*", "Sound.Spawn" is still pending and the two spawn calls are not. They should also cover a `*` at the start, in the middle and at the end, an empty run, the "WaveEndLateEnd" case, and a second owner with the same names. For compatibility, one test should schedule "Spawn*" and "SpawnWave", cancel "Spawn*", and check that "SpawnWave" survives. Another should cancel "Spawn*" once more and check that "SpawnWave" is then gone.

@@ -1,4 +1,5 @@
-// Bookkeeping and firing of named delayed calls.
+// Bookkeeping and firing of named delayed calls. Cancelling and querying by name also accept a
+// pattern, in which '*' stands for any run of characters, including none.
 #include "engine/core/DelayedCalls.h"
 
 #include "engine/core/Log.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -16,12 +18,50 @@
 // cancel or clear calls.
 constexpr double ClockTolerance = 1e-6;
 
+constexpr char Wildcard = '*';
+
+bool IsPattern(std::string_view name) {
+    return name.find(Wildcard) != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern. Without a wildcard this is plain equality, and a pattern
+// always matches a name with the same text.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest wildcard seen, and where in the name the text after its run begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == Wildcard) {
+            // Try an empty run first.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the latest wildcard take one more character and try again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over at the end match empty runs.
+    while (p < pattern.size() && pattern[p] == Wildcard)
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 void DelayedCalls::Add(Component& owner, std::string_view name, float seconds,
                        std::function<void()> call) {
     if (!call)
         return;
+    // The name is stored as given, even if it contains the wildcard: Cancel looks for the exact
+    // name before it reads the text as a pattern.
     // A negative delay counts as zero. The current frame is stored so that even a zero delay waits
     // for a later one.
     _calls.push_back(Call{&owner, std::string(name),
@@ -30,8 +70,19 @@
 }
 
 void DelayedCalls::Cancel(const Component& owner, std::string_view name) {
+    // Pending calls with exactly this name take precedence, so a call whose own name contains the
+    // wildcard can be cancelled alone. Entries already done do not count as a hit.
+    bool foundExact = false;
+    for (auto& c : _calls) {
+        if (!c.done && c.owner == &owner && c.name == name) {
+            c.done = true;
+            foundExact = true;
+        }
+    }
+    if (foundExact || !IsPattern(name))
+        return;
     for (auto& c : _calls)
-        if (c.owner == &owner && c.name == name)
+        if (c.owner == &owner && MatchesPattern(name, c.name))
             c.done = true;
 }
 
@@ -50,8 +101,9 @@
 }
 
 bool DelayedCalls::IsPending(const Component& owner, std::string_view name) const {
+    // A pattern also matches its own text, so this finds an exact name as well.
     return std::any_of(_calls.begin(), _calls.end(), [&](const Call& c) {
-        return !c.done && c.owner == &owner && c.name == name;
+        return !c.done && c.owner == &owner && MatchesPattern(name, c.name);
     });
 }
 
